The track tests promise more than they check. The resynchronisation test speaks of every predicted copy but only looks at one agent. The test where the server follows the player's walk does not look for an unwanted resynchronisation of other agents. Several checks cover a single coordinate, and no test has the server change a walk before it ends. A fault in any of these places could pass unnoticed. Please make these tests cover a second agent, full positions, the server's own copies and a redirected walk, without loosening any existing check.

The tests in this file are about where copies of agents stand, yet several of them look at less than their names say. ResynchronisingGivesEveryPredictedCopyItsServersPlaceAndFacing creates one agent, disturbs it, calls AgentResyncAll and reads agent 1 back. A resynchronisation that handles the first agent and then stops would pass this test, although the word "every" is the whole point of it.

The two tests about the server moving the player have a related weakness. The far-off case already uses a second agent as a witness: its predicted copy is placed at x 5100, and the test expects x 5000 after the server's move. The along-the-track case has no witness. It only checks that the player keeps control and that no NOTIFY_MOVE_STOPPED arrives, so a needless resynchronisation that leaves those two values alone would go unseen.

The witness in the far-off test is also disturbed too early. It is moved to 5100 before Frame(16) runs, and that frame calls AgentAdvance, which probably compares predicted copies with their tracks as well. If that step ever corrects a standing agent, x is already 5000 before the server's move, and the check proves nothing about the resynchronisation. I have not confirmed whether the frame step does this for an agent that never walked, but the test should not depend on the answer.

The remedy is to disturb the witness immediately before the Move message whose effect is being tested. Nothing runs between the two statements, so the handling of that one message decides the result. The far-off test then expects (5000, 1000), and the along-the-track test expects (5100, 1000). The same setup with opposite outcomes states clearly that a resynchronisation happens in one case and not in the other.

Take the along-the-track test with concrete values. Suppose the move from the server wrongly resynchronises all copies but keeps the player in control and posts no stop. Under the present lines clientControlled is true and the count is 0, so the test passes. With the witness, agent 2 is found at (5000, 1000) where (5100, 1000) is expected, and the test fails and shows the position it found.

The same comparison holds for AgentResyncAll. If it resets only agent 1, the present checks find (1000, 1000) with facing (1, 0) and pass. With agent 2 placed at x 5100 and turned to (0, -1), the same fault leaves that copy disturbed and the added checks fail. I also set its m_angle to HUGE_VALF, as the test does for agent 1, so that the cached angle does not contradict the facing I write.

In the far-off test the player's own copy deserves a check too. Its recorded walk runs along y 1000, and the server's walk starts at (1000, 2000) and goes to y 2400. After the resynchronisation the predicted copy must therefore have y 2000 or more. I use a lower bound and not an exact value, because the resynchronisation might place the copy at a slightly later moment of the new walk. A copy left on the old walk still fails by about 1000 units.

Two smaller checks are incomplete in the same way. The near-track test compares only the x of the target, so a predicted copy heading for (2000, 1020), parallel to the server's walk, would pass; comparing both coordinates rules that out. The keep-alive test looks at the time and the x velocity of the new node but not at its place. A standing agent that walked to (1100, 1000) should get a node at exactly that point, with both velocity components zero.

The walk-to-the-end test reads only the predicted copy. I add the synchronized one, since both should end on the target and stop. If the two ever differ, the failure then shows which of them is wrong.

What is missing altogether is a walk that the server replaces before it ends. At the fixture's speed of 200 units per second, 50 frames of 16 ms are 800 ms, so the agent has covered 160 units and is at about (1160, 1000). The server then sends it to (1000, 1800), roughly 816 units away, which takes a little under 4.1 seconds. Another 400 frames are 6.4 seconds, which leaves ample room. Both copies must stop at the second target, and a predicted copy that clings to its first target would end at (2000, 1000) instead.

I considered asserting the path of the predicted copy around the turn as well. That would need the exact tolerance and timing of the correction, which this test has no need to fix. The end point and the stopped state follow from the contract that predicted copies follow the server, so they stay valid if the correction is tuned later. The assertion before the second Move that the copy is still walking makes sure that the turn really interrupts a walk.

For the shared setup I prefer small static helpers in the AgentTrackTest fixture over repeating it in each test. The second agent appears in three tests and the player's steering in two, with the same numbers each time. A position check that returns a ::testing::AssertionResult keeps the failure line in the test itself, which a helper with EXPECT_EQ inside would lose, and its message still gives both coordinates. It compares with ==, so it is as strict as the EXPECT_EQ checks on floats that it replaces.

The helpers belong in this fixture and not in AgentTest, because agent 2 at x 5000 means something only to these track tests. No production code has to change, and every existing expectation remains, either as it is or inside a comparison of both coordinates. Agent 2 stands thousands of units from all the walks here, so it should not get in the way of agent 1.

@@ -8,6 +8,31 @@
 
 class AgentTrackTest : public AgentTest {
 protected:
+    // Whether `position` is exactly (x, y); a failure tells where it is instead.
+    static ::testing::AssertionResult IsAt(const Vec2& position, float x, float y) {
+        if (position.x == x && position.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is (" << position.x << ", " << position.y << ")";
+    }
+
+    // Agent 2 stands at (5000, 1000), far from every walk of agent 1.
+    static void CreateBystander() {
+        CreateArgs bystander;
+        bystander.agent = 2;
+        bystander.x = 5000;
+        Create(bystander);
+    }
+
+    // Puts the bystander's predicted copy at (5100, 1000), to see whether a resynchronisation
+    // takes it back.
+    static void StrayTheBystander() { Async(2)->m_point.position.x = 5100; }
+
+    // The player steers agent 1 to (2000, 1000).
+    static void SteerThePlayer() {
+        AgentPoint target = {{2000, 1000}, 0, 0};
+        AgentMoveToPoint(1, &target, 1, 1, 0);
+    }
+
     // The server starts agent 1 walking from (1000, 1000) to (2000, 1000) while its predicted
     // copy stands `offset` units off the start, sideways.
     static void StrayFromTheTrack(float offset) {
@@ -35,7 +60,7 @@
     EXPECT_EQ(async->m_point.position.x, 1000.0f);
     EXPECT_EQ(async->m_point.position.y, 1020.0f);
     ASSERT_TRUE(async->IsMoving());
-    EXPECT_EQ(async->m_targetPoint.position.x, 2000.0f);
+    EXPECT_TRUE(IsAt(async->m_targetPoint.position, 2000, 1000));
 }
 
 TEST_F(AgentTrackTest, PredictedCopiesFollowTheServersWalkToItsEnd) {
@@ -48,25 +73,40 @@
     EXPECT_EQ(point.position.x, 2000.0f);
     EXPECT_EQ(point.position.y, 1000.0f);
     EXPECT_FALSE(Async(1)->IsMoving());
+    EXPECT_TRUE(IsAt(Sync(1)->m_point.position, 2000, 1000));
+    EXPECT_FALSE(Sync(1)->IsMoving());
+}
+
+// The server sends the agent elsewhere after 800 ms, some 160 units into its first walk.
+TEST_F(AgentTrackTest, PredictedCopiesFollowTheServerWhenItRedirectsAWalk) {
+    Create({});
+    Move(1, 2000, 1000);
+    for (int frame = 0; frame < 50; ++frame)
+        Frame(16);
+    ASSERT_TRUE(Async(1)->IsMoving());
+    Move(1, 1000, 1800);
+    for (int frame = 0; frame < 400; ++frame)
+        Frame(16);
+    EXPECT_TRUE(IsAt(Async(1)->m_point.position, 1000, 1800));
+    EXPECT_FALSE(Async(1)->IsMoving());
+    EXPECT_TRUE(IsAt(Sync(1)->m_point.position, 1000, 1800));
+    EXPECT_FALSE(Sync(1)->IsMoving());
 }
 
 // A server position of the player's agent far from its recorded walk resynchronises every
 // predicted copy from its synchronized copy; the player keeps its facing.
 TEST_F(AgentTrackTest, TheServerMovingThePlayerFarOffItsTrackResynchronises) {
     Create({});
-    CreateArgs other;
-    other.agent = 2;
-    other.x = 5000;
-    Create(other);
-    Async(2)->m_point.position.x = 5100;  // stray a little, to see the resynchronisation
-    AgentPoint target = {{2000, 1000}, 0, 0};
-    AgentMoveToPoint(1, &target, 1, 1, 0);
+    CreateBystander();
+    SteerThePlayer();
     Frame(16);
     Vec2 facing = Async(1)->m_facing;
     // The server walks the player's agent from 1000 units away.
     Sync(1)->m_point.position = {1000, 2000};
+    StrayTheBystander();
     Move(1, 1000, 2400);
-    EXPECT_EQ(Async(2)->m_point.position.x, 5000.0f);
+    EXPECT_TRUE(IsAt(Async(2)->m_point.position, 5000, 1000));
+    EXPECT_GE(Async(1)->m_point.position.y, 2000.0f);  // off its own walk along y = 1000
     EXPECT_EQ(Async(1)->m_facing.x, facing.x);
     EXPECT_EQ(Async(1)->m_facing.y, facing.y);
     EXPECT_GE(NoteCount(NOTIFY_MOVE_STOPPED, 1), 1u);
@@ -87,10 +127,16 @@
     EXPECT_GT(state.history->time - arrived, 3333u);
     EXPECT_LT(state.history->time - arrived, 3333u + 2 * 16u);
     EXPECT_EQ(state.history->velocity.x, 0.0f);
+    EXPECT_EQ(state.history->velocity.y, 0.0f);
+    EXPECT_TRUE(IsAt(state.history->point.position, 1100, 1000));
 }
 
 TEST_F(AgentTrackTest, ResynchronisingGivesEveryPredictedCopyItsServersPlaceAndFacing) {
     Create({});
+    CreateBystander();
+    StrayTheBystander();
+    Async(2)->m_facing = {0, -1};
+    Async(2)->m_angle = HUGE_VALF;
     Async(1)->m_point.position = {1200, 1300};
     Async(1)->m_facing = {0, 1};
     Async(1)->m_angle = HUGE_VALF;
@@ -103,16 +149,23 @@
     AgentGetRotation(&facing, 1);
     EXPECT_NEAR(facing.x, 1.0f, 1e-6f);
     EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
+    AgentGetPoint(&point, 2);
+    EXPECT_TRUE(IsAt(point.position, 5000, 1000));
+    AgentGetRotation(&facing, 2);
+    EXPECT_NEAR(facing.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-6f);
 }
 
 // The player's agent walks ahead on its predicted copy; the server's walk along it passes.
 TEST_F(AgentTrackTest, TheServerMovingThePlayerAlongItsTrackPasses) {
     Create({});
-    AgentPoint target = {{2000, 1000}, 0, 0};
-    AgentMoveToPoint(1, &target, 1, 1, 0);
+    CreateBystander();
+    SteerThePlayer();
     for (int frame = 0; frame < 10; ++frame)
         AgentAdvance(16);
+    StrayTheBystander();
     Move(1, 2000, 1000);
+    EXPECT_TRUE(IsAt(Async(2)->m_point.position, 5100, 1000));  // not resynchronised
     EXPECT_TRUE(IAgentContextGet()->tracks.states[1].clientControlled);
     EXPECT_EQ(NoteCount(NOTIFY_MOVE_STOPPED, 1), 0u);
 }
